After the board registration wizard or the feed wizard finishes, the board tree shows the site that received the new board, but nothing points out the board itself. On a site with many boards the user has to look for what was just registered. The tree should come up with the new board selected. Likewise, an accepted 2channel.brd import redraws the current site without regard to the board that was selected before. That board should be selected again after the redraw. If a category or nothing was selected, the import should behave as it does now.

Both wizard handlers end in the same way. When the dialog is accepted and `wizard.Result` is set, they call `boards.ShowSiteBoards(wizard.Result->Site)`. `Result` is the board that was just registered, so the handler knows exactly what the user is waiting for, yet it uses only the site and drops the rest. The import handler has a similar gap: it calls `ShowSiteBoards` for the current site and never asks which board was selected beforehand.

`TBoardTreeServices` already offers what I need. `FindTreeNode` selects a node whose text contains a given text and scrolls to it, and `SelectedTreeBoard` returns the board of the current node, or null when that node is no board. With these two calls I can place the selection from this unit alone, so the interface that the window implements does not have to grow.

The main trap is lifetime. `ShowSiteBoards` is documented as reading the site's boards anew from its board list, so the `TBoard` behind `wizard.Result` probably no longer exists once the call returns. Comparing `SelectedTreeBoard()` with the old pointer would therefore be wrong even where it did not crash, because the tree would hold a new object for the same board. I copy the board's `ID` and `Name` before the reload and compare by `ID` afterwards. `TBoard` documents the `ID` as unique within its site, and the search runs only in the tree of the site being shown.

A single call to `FindTreeNode` with the name is not enough, because it matches any node that contains the text and ignores case. Suppose the user registers a board named "News" with ID "news2" on a site whose tree has a category "News" and a board "Old News" with ID "oldnews" above it. Today the handler shows the site and makes no selection. A single search would stop at the category. In the new code the category gives a null board, so the search goes on. "Old News" has a different ID, so it goes on again, and it stops at the board whose ID is "news2". The name only finds candidates, and the ID decides between them.

The repeated search needs a definite end. The interface says that `FindTreeNode` with `fromNext` looks after the current node and returns false when nothing matches, which normally ends the loop. That description does not say outright whether the search may start over at the top, and a search that did so without meeting the right ID would hang the window. I therefore limit the number of nodes examined to 1000, which should be far more than the nodes of one site that share a name. The limit also keeps a simple test fake that always answers true from blocking.

For the import, I take the ID and name before the dialog opens rather than after it is accepted. The import adds boards to their sites while the dialog runs, so a pointer read earlier is best not kept across it, and copied text has no such risk. The import may change the host path and URL of a registered board, but the selection depends on neither. If the selected board has ID "oldnews" and name "Old News", today's code merely redraws the site, while the new code redraws it and then searches for "Old News" until it reaches that ID.

When `SelectedTreeBoard()` is null before the import, because a category or nothing is current, there is no board to return to. The remembered value then says so, and only `ShowSiteBoards` runs, as today. I don't try to restore a category, since the interface gives no way to identify one other than by its text. The existing conditions stay: a cancelled dialog, a wizard without `Result` and an import without a current site still lead to no redraw.

One limit remains. If the tree does not offer the board at all, for instance because a filter text hides it, the search may end with the current node on another board whose name contains the same text. The interface has no call to clear the selection, and hiding the filter would change something the user set up on purpose. I accept that result. I also assume that a board's node text contains its `Name`, which is probably so but should be checked against the tree.

All three handlers need the same sequence, so I put it into one file-local function that shows the site and then selects the board. This also fixes the order, since the boards must be remembered first, then reloaded, then searched. The overview comment at the top describes what the handlers do after an accepted dialog, so it has to mention the selection too.

A test with a fake board tree should replace its board objects inside `ShowSiteBoards`, so that any use of an old pointer shows up. It should place a category and a similarly named board before the right one and expect the current node to end on the matching ID. Further cases are an import with a board selected, an import with a category selected where `FindTreeNode` is not called, and a fake whose search always succeeds without ever meeting the ID, where the handler must still return.

@@ -1,7 +1,9 @@
 /*
  * Connects the site and board commands of the main window to their handlers. Each handler opens a
  * modal dialog on the frame's window and, when the dialog is accepted, asks the board tree to show
- * the site the dialog filled. The frame and board tree are held as references given to the
+ * the site the dialog filled. The two wizards then have the board they registered selected in the
+ * tree, and the import has the board selected that was selected before it. The frame and board tree
+ * are held as references given to the
  * constructor, so both must outlive this object. The set-up command goes on into the site
  * selection action after adding a site, and the import command does nothing while the board lists
  * are busy.
@@ -21,6 +23,49 @@
 #include "settings/RssWizard.h"
 
 #include <QAction>
+
+namespace {
+
+// The most nodes one search for a board looks at, so that it ends even if the tree's search should
+// start over at the top.
+constexpr int MaxNodesTried = 1000;
+
+// A board remembered while its site is shown again. ShowSiteBoards reads the boards anew, so a
+// TBoard pointer taken before it must not be used after it; the ID still names the board.
+struct TBoardMark {
+    bool Valid = false;   // false when there was no board to remember
+    QString ID;
+    QString Name;
+};
+
+TBoardMark MarkBoard(const TBoard *board)
+{
+    TBoardMark mark;
+    if (board) {
+        mark.Valid = true;
+        mark.ID = board->ID;
+        mark.Name = board->Name;
+    }
+    return mark;
+}
+
+// Shows the site and selects the remembered board in the tree, when there is one.
+void ShowSiteAtBoard(TBoardTreeServices &boards, TSite *site, const TBoardMark &mark)
+{
+    boards.ShowSiteBoards(site);
+    if (!mark.Valid)
+        return;
+    // The tree finds every node that contains the name, categories too: the ID tells which is meant.
+    bool found = boards.FindTreeNode(mark.Name, false);
+    for (int tried = 0; found && tried < MaxNodesTried; ++tried) {
+        const TBoard *board = boards.SelectedTreeBoard();
+        if (board && board->ID == mark.ID)
+            return;
+        found = boards.FindTreeNode(mark.Name, true);
+    }
+}
+
+}  // namespace
 
 TSiteCommands::TSiteCommands(TWindowFrameServices &frame, TBoardTreeServices &boards, QObject *parent)
     : QObject(parent), frame(frame), boards(boards)
@@ -42,7 +87,7 @@
     // Result is checked as well as the accepted code: an accepted wizard with no Result shows
     // nothing.
     if (Dialogs::ExecDialog(wizard) == QDialog::Accepted && wizard.Result)
-        boards.ShowSiteBoards(wizard.Result->Site);
+        ShowSiteAtBoard(boards, wizard.Result->Site, MarkBoard(wizard.Result));
 }
 
 void TSiteCommands::actRSSWizardExecute()
@@ -53,7 +98,7 @@
         return;
     TRssWizard wizard(frame.Window());
     if (Dialogs::ExecDialog(wizard) == QDialog::Accepted && wizard.Result)
-        boards.ShowSiteBoards(wizard.Result->Site);
+        ShowSiteAtBoard(boards, wizard.Result->Site, MarkBoard(wizard.Result));
 }
 
 void TSiteCommands::actBBSSetupExecute()
@@ -87,11 +132,13 @@
     // While the board tree reports its lists as busy, the import dialog is not opened at all.
     if (boards.BoardListsBusy())
         return;
+    // Remembered before the dialog runs, because the import changes the board lists.
+    const TBoardMark selected = MarkBoard(boards.SelectedTreeBoard());
     TKatjuBoardDialog dialog(frame.Window());
     // After an accepted import, the current site is shown again if there is one, so its boards are
-    // redrawn.
+    // redrawn, and the board selected before is selected again.
     if (Dialogs::ExecDialog(dialog) == QDialog::Accepted && boards.CurrentSite())
-        boards.ShowSiteBoards(boards.CurrentSite());
+        ShowSiteAtBoard(boards, boards.CurrentSite(), selected);
 }
 
 void TSiteCommands::actBe2chBoardEditExecute()
